The player can press F2 during a ride to see the music caption again after it has faded, but the UI music tests never press a button, so nothing here would notice if that key stopped working. Cover it: once the caption of the running track has gone, F2 should bring it back for another showing, after which it fades again. The track itself should play on, neither restarted nor skipped.

The fixture drives the music through RunFor, which calls Music::Update(StepState(Now)) every 16 ms. StepState takes an optional list of presses, and RunFor passes none, so every step reaches the music module with no button events. The last check in this file ends with drawn.empty(), when the caption has faded. The music module promises that F2 shows the caption again, and that promise begins exactly where the check stops. If F2 lost its effect, these lines would still pass.

I want a separate test rather than more steps at the end of the existing one. That test pins down positions, colours and text, whereas this question is only whether a caption shows at a given moment. A small fixture helper, CaptionShows, answers it: it calls RenderMusicCaption, looks at Overlay::GetUsedChunkBytes and then empties the queue with Overlay::Clear. This needs no chunk renderer and no recording of text. Clearing matters because the test asks four times, and bytes left over from an earlier question would make a later one come out true. I could ask Music::GetCaptionTimer instead, but that would skip the UI call that actually puts the caption on the overlay.

The timing has to leave room on both sides. MusicCaption::SHOW_TIME is 8000 ms, and the track player is looked at once per CHECK_INTERVAL, which is 1000 ms. Running 3000 ms after the switch to COUNTDOWN should therefore be enough for a track to start while its caption is still up. RunFor(8100) then takes 507 steps, or 8112 ms, which outlasts a full showing whenever it began. The opacity rises from zero over the first second, so I do not ask straight after the press. I run another 2000 ms first, when the caption should be fully opaque.

For a concrete input, the press falls on the step at Now = 11120. With the present lines, a step at that time has an empty press list, and the caption simply stays away. With the new lines, the same step carries Input::F2. At 13136 CaptionShows should be true, with roughly 6000 ms of the showing left, and at 21248 it should be false again. The last question matters because a key that switched the caption on permanently would otherwise pass.

The test also has to separate showing the caption again from starting a track, since a new track brings a caption of its own. It therefore checks that Audio.MusicPlayed still holds one entry and that Music::GetCurrentPosition is the same as before the press. The fake mixer never ends a tune by itself, so a second entry could not come from the passing of time. I infer from the music module's interface that Music::Update reads F2 from the step's button events; StepState fills both the ordered presses and the Down bits, so either way of reading them is served.

@@ -41,6 +41,14 @@
 		Music::Close();
 		Sound::Close();
 		MusicFiles::Forget();
+	}
+	// Whether drawing the caption now queues anything; leaves the overlay's queue empty.
+	static bool CaptionShows()
+	{
+		RenderMusicCaption();
+		const bool queued = Overlay::GetUsedChunkBytes() > 0;
+		Overlay::Clear();
+		return queued;
 	}
 	void RunFor(int ms)
 	{
@@ -138,4 +146,29 @@
 	EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(UIMusic, F2ShowsTheCaptionAgainWhileTheTrackPlaysOn)
+{
+	RegisterAll();
+	PutInto({ATTRACT});
+	SetMode(COUNTDOWN, Now);
+	RunFor(3000);
+	ASSERT_EQ(Audio.MusicPlayed.size(), 1u);
+	EXPECT_TRUE(CaptionShows());
+	const int position = Music::GetCurrentPosition();
+	RunFor(8100);
+	ASSERT_FALSE(CaptionShows());
+
+	// Looked at well after the press: the caption fades in from nothing.
+	Music::Update(StepState(Now, 16, {Input::F2}));
+	Now += 16;
+	RunFor(2000);
+	EXPECT_TRUE(CaptionShows());
+	EXPECT_EQ(Audio.MusicPlayed.size(), 1u) << "F2 starts no track";
+	EXPECT_EQ(Music::GetCurrentPosition(), position);
+
+	// The second showing ends like the first.
+	RunFor(8100);
+	EXPECT_FALSE(CaptionShows());
+}
+
 } // namespace
